A numeric "arg" that its C++ type cannot hold is silently turned into a different value when content is loaded. An integer such as 3000000000 reaches a method as a negative number, even when the method takes a float, and 1e39 arrives as infinity. Authors get no error, only a call that misbehaves later. An integer beyond the int range should reach a float method with its own magnitude and be refused, with a fitting message, by a method that takes another kind of argument. A number beyond the float range should fail the load.

FieldCodec<MethodArg>::Read sorts an authored JSON value by its type. For any value where is_number_integer() is true, it sets the kind to Int, stores v.get<int>() in out.i and then derives out.f from out.i. nlohmann stores integers in 64 bits, and get<int>() converts without a range check. An integer that does not fit an int is therefore wrapped, and the load goes on as if the author had written the wrapped value.

Deriving out.f from out.i carries the damage over to float methods. With "arg": 3000000000, out.i becomes -1294967296 on the usual 32-bit int, and out.f becomes -1294967296.0. The float could have held 3000000000 exactly, so the content is reasonable and only the detour through int spoils it. 4294967296 is worse in a way, because it wraps to 0 and looks like a harmless default.

The branch for other numbers has the matching flaw at the other end. v.get<float>() narrows a double, and 1e39 is a valid double but larger than any finite float. On IEEE hardware the result is infinity, which is stored with kind Float and would then be passed to the method. BoundCall.h promises that everything is checked when the content is loaded, so a number that cannot be represented belongs among the load errors.

The simplest cure for integers would be to call ctx.Fail for anything outside the int range, but Read does not know which method the argument is for. That would refuse 3000000000 for a float method, where it is a sensible value. Instead, I let such an integer fall through to the is_number() branch and become a Float. The library's parser already yields a floating-point number for an integer literal too big for 64 bits, so this treats all oversized integers alike. An int method should then refuse the argument through the kind check in FitArg, the same check that rejects an authored 2.5.

The range test needs care with signedness. nlohmann keeps non-negative parsed integers as unsigned 64-bit values, and reading a very large one as std::int64_t would wrap again, possibly into the int range. 18446744073709551615 would come back as -1 and pass. FitsInt therefore asks is_number_unsigned() first and compares in std::uint64_t, and it uses std::int64_t only for the remaining integers. Both ends of the int range are inclusive, so 2147483647 and -2147483648 stay Int.

Falling through to Float would make the refusal confusing if nothing else changed: an author who wrote 3000000000 would be told that the arg is a float. MethodArg has no room for a note about where the value came from, and its header stays as it is. The magnitude is enough, though, since every integer outside the int range is at least 2^31 in absolute value after conversion to float, including -2147483649, which rounds to -2147483648.0. Some real floats, such as 3e9, are that large too, so the message says "a float or an integer outside the int range", which is true for both. That wording also replaces "a float" for those large floats when a method refuses them.

For the float limit I test the converted value with std::isfinite rather than comparing the double against the largest float. An author may write 3.4028235e38 for the largest float, and as a double that is slightly above it, yet it rounds to the finite maximum. It should keep loading. 1e39 converts to infinity and now fails with a message that quotes the number through v.dump().

A test should pin 2147483647 as Int, and 2147483648 and 18446744073709551615 as Float with a positive value. It should also check that 3000000000 arrives as 3000000000.0 in a float method and raises a ContentError for an int method, and that 1e39 raises one for either. The same codec reads arguments for animation events, where an oversized integer now has kind Float instead of Int. That code probably compares kinds as well, but this still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "platform/core/BoundCall.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 
@@ -26,6 +30,25 @@
     return "?";
 }
 
+// The kind of an authored argument, for messages. An integer too large for an int is read as a
+// float, so a float of that size is named as either.
+const char* AuthoredKindName(const MethodArg& a) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, exact as a float
+    if (a.kind == MethodArg::Kind::Float && std::fabs(a.f) >= kIntLimit)
+        return "a float or an integer outside the int range";
+    return ArgKindName(a.kind);
+}
+
+// Whether a JSON integer keeps its value as an int.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such; the largest would turn negative as int64_t.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
 // Makes the authored argument fit the method; entity paths are resolved later.
 void FitArg(const MethodDesc& m, MethodArg& a, bool authored, LoadContext& ctx) {
     using K = MethodArg::Kind;
@@ -33,7 +56,7 @@
     // by the second and the load would go on.
     auto fail = [&] {
         if (!authored) ctx.Fail("method \"" + m.name + "\" needs \"arg\" (" + ArgKindName(m.arg) + ")");
-        ctx.Fail("method \"" + m.name + "\" takes " + ArgKindName(m.arg) + ", the arg is " + ArgKindName(a.kind));
+        ctx.Fail("method \"" + m.name + "\" takes " + ArgKindName(m.arg) + ", the arg is " + AuthoredKindName(a));
     };
     switch (m.arg) {
         case K::None:
@@ -69,14 +92,22 @@
     // while a method without an argument takes it.
     if (v.is_null()) return;
     if (v.is_boolean()) { out.kind = MethodArg::Kind::Bool; out.b = v.get<bool>(); return; }
-    // Must come before is_number, which is also true for integers.
-    if (v.is_number_integer()) {
+    // Must come before is_number, which is also true for integers. An integer that does not fit
+    // an int goes on to that branch: a float method can still take it, an int method refuses it.
+    if (v.is_number_integer() && FitsInt(v)) {
         out.kind = MethodArg::Kind::Int;
         out.i = v.get<int>();
         out.f = static_cast<float>(out.i);
         return;
     }
-    if (v.is_number()) { out.kind = MethodArg::Kind::Float; out.f = v.get<float>(); return; }
+    if (v.is_number()) {
+        const float f = v.get<float>();
+        // JSON numbers are doubles; one too large for a float converts to infinity.
+        if (!std::isfinite(f)) ctx.Fail("the arg " + v.dump() + " is outside the float range");
+        out.kind = MethodArg::Kind::Float;
+        out.f = f;
+        return;
+    }
     if (v.is_string()) { out.kind = MethodArg::Kind::String; out.s = v.get<std::string>(); return; }
     ctx.Fail(std::string("expected an int, float, bool or string argument, got ") + codec::JsonTypeName(v));
 }
